The sleep watcher's tests against the fake logind never play out three situations: a recording that does not stop, a capture query that fails, and a capture query that is missing. Each should be covered by real sleeps, with the delay lock released in time, the sleep announced and a new lock taken after waking. The tests should also show that the lock is still held while the watcher waits, and that a stopped watcher neither announces a sleep nor takes a lock. The logind tests repeat their set-up and lock polling; please have them share it, keeping every existing check.

The logind tests each build the same scene by hand. They create a FakeLogind, skip when its address is empty, make an app, fill an Options, start the watcher, check the pointer and poll until one delay lock is held. After that they spell out the same wait_until on logind.count("delay") for every release and every new lock. Any further case would copy about nine lines before it says anything of its own, so the set-up has to be shared before cases are added.

The gap in coverage matters more. The cycle test runs the watcher with a capture that is either idle or stops 120 ms in. The stopping test uses a query that always returns true, but it calls stop() as soon as the event is out, so the wait is cut short on purpose. No test lets a real watcher sit through a recording that goes on, although this is the case where the bound protects the user.

The failing query has a similar hole. The WillSleep test covers the handler on its own, as its name says, but a handler that survives does not prove that the watcher's thread survives. What a user would notice is the second sleep: if the thread ended after the first failure, later sleeps would go unannounced. The same argument holds for an empty IsCapturing, which the watcher's interface describes as never capturing.

I gather the scene into one small struct, LogindRun, which holds the fake logind, the app and the watcher. It gets a start function, a go_to_sleep function that returns the time until the lock is gone, a wake function that reports whether a new lock is taken, and two short queries. This is mostly what the release_time lambda already does for one test, moved to where every logind test can use it.

The obvious alternative is a gtest fixture with TEST_F. However, the test without a bus belongs to the same SleepWatcherLogind suite and wants no fake logind at all, and gtest refuses to mix TEST and TEST_F in one suite. I would have to rename a suite or start a bus that one test does not need. A plain struct avoids both, and every existing test keeps its name.

Member order in the struct matters. The watcher's thread uses the app and the bus, so the watcher must be destroyed first, and C++ destroys members in reverse order of declaration. Declaring logind, then app, then watcher gives the right order even when a failed ASSERT leaves the test early.

The same reasoning applies to what the query captures by reference. In the cycle test, recording and capture_probe are locals, and today the watcher is declared after them, so it is destroyed before them. With the watcher inside LogindRun, the run has to be declared after those locals. If it came first, an early return would destroy recording while the thread could still ask it. I put a comment there, because the order looks arbitrary otherwise.

For the recording that goes on, the query returns true every time. Today that query is only used with the early stop(), where took has to be below 2500 ms. In the new case nothing interrupts the wait: 60 polls of 50 ms make 3000 ms, with no grace after them. I expect at least 2990 ms, which leaves the same 10 ms of slack that the existing check allows with 440 for about 450. The upper bound is 5000 ms, logind's default limit for a delay lock, since a later release would no longer delay anything. The case costs about three seconds of real time, and I accept that because a virtual clock cannot show what the thread does.

For the failing and the missing query I run two sleeps each. Take the query that throws std::runtime_error: the first go_to_sleep should return in under 2500 ms with announced() at 1, wake() should find a new lock, and the second sleep should bring announced() to 2. A watcher that died on the first exception would fail at the second round at the latest. I keep the 2500 ms bound from the idle case instead of a tight one, because the point is that the 3 s wait does not happen, and a busy machine needs room.

The stopping test gains a check before the stop. Once the event is out, the lock count must still be 1. At present the test goes from the event straight to stop(), so a watcher that released the lock immediately after emitting would still pass: stop() would return quickly and the count would reach 0 anyway. Asking for the lock during the wait closes that hole. The window is the 3 s wait, and the check needs one short bus call, so I see little risk of a flaky result.

After the second stop() I also send a wake-up and then another sleep notice. A stopped watcher has no thread left, so the lock count must stay 0 and the number of announcements must stay 1. Since this asserts that nothing happens, it needs a short pause, and I use the same 300 ms that the spoofed-signal check uses for that purpose.

These signals also settle a weakness in reading a count of zero. FakeLogind gives an empty list when its connection or call fails, so count("delay") == 0 would also hold if the mock had died. Within the cycles the following wake() rules that out, because it needs the service to answer. At the end of the cycle test nothing does, so I send one more wake-up after the watcher is gone and require it to succeed.

None of the present checks should become weaker on the way. The ASSERT_NE on the watcher moves into start(), which returns false for a null pointer as well as for a lock that never appears, and both still end the test. The event totals per cycle, 2 * cycle - 1 and 2 * cycle, stay as they are, as do the 440 and 2500 bounds and the check that a signal from another client is ignored. Recording is now set just before go_to_sleep instead of being passed to a lambda, so the timer still starts right before the signal goes out.

The expectations in the new cases rest on what the watcher's interface promises: a bounded wait, a throwing query that ends the handler, an empty query that counts as idle, and a new lock after each wake-up. I do not test a wake-up that arrives in the middle of a wait, because the interface does not say what should happen then. The only new include is utility, for the std::move in start().

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
   return n;
 }
 
+// A watcher on a fake logind. The watcher is the last member, so it ends
+// before the application and the bus that it uses.
+struct LogindRun {
+  FakeLogind logind;
+  std::unique_ptr<qova::shell::headless::HeadlessApp> app = make_app();
+  std::unique_ptr<Watcher> watcher;
+
+  bool locks_become(std::size_t n) const {
+    return qova::testing::wait_until([&] { return logind.count("delay") == n; });
+  }
+  // Starts the watcher; true once it holds its first delay lock.
+  bool start(IsCapturing is_capturing) {
+    watcher = Watcher::start(*app, Options{logind.address(), std::move(is_capturing)});
+    return watcher && locks_become(1);
+  }
+  // Sends the notice of a sleep; the time until the delay lock is gone.
+  milliseconds go_to_sleep() const {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(logind.emit_prepare_for_sleep(true));
+    EXPECT_TRUE(locks_become(0));
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+  }
+  // Sends the notice of waking; true once a new delay lock is held.
+  bool wake() const { return logind.emit_prepare_for_sleep(false) && locks_become(1); }
+  std::size_t announced() const { return will_sleep_events(*app); }
+};
+
 TEST(WillSleep, EmitsToEveryWindowAndSurvivesAFailingCaptureQuery) {
   auto app = make_app();
   VirtualCapture idle{0};
@@ -107,84 +135,109 @@
 };
 
 TEST(SleepWatcherLogind, EverySleepIsAnnouncedAndDelayedOnlyAsLongAsNeeded) {
-  FakeLogind logind;
-  if (logind.address().empty()) GTEST_SKIP() << logind.problem();
-  auto app = make_app();
+  // Declared before the run: the watcher's thread asks them until it ends.
   std::atomic<bool> recording{false};
   StopsAfter120ms capture;
   auto capture_probe = capture.probe();
-  Options options;
-  options.bus_address = logind.address();
-  options.is_capturing = [&] { return recording.load() && capture_probe(); };
-  auto watcher = Watcher::start(*app, options);
-  ASSERT_NE(watcher, nullptr);
-  ASSERT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 1; }));
-  auto rows = logind.inhibitors();
+  LogindRun run;
+  if (run.logind.address().empty()) GTEST_SKIP() << run.logind.problem();
+  ASSERT_TRUE(run.start([&] { return recording.load() && capture_probe(); }));
+  auto rows = run.logind.inhibitors();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].what, "sleep");
   EXPECT_EQ(rows[0].who, "Qova");
 
   // The same signal from a client that is not logind is not delivered.
-  ASSERT_TRUE(logind.emit_spoofed_prepare_for_sleep(true));
+  ASSERT_TRUE(run.logind.emit_spoofed_prepare_for_sleep(true));
   std::this_thread::sleep_for(milliseconds(300));  // a while in which nothing may happen
-  EXPECT_EQ(logind.count("delay"), 1u);
-  EXPECT_EQ(will_sleep_events(*app), 0u);
-
-  using Clock = std::chrono::steady_clock;
-  auto release_time = [&](bool with_capture) {
-    recording = with_capture;
-    auto t0 = Clock::now();
-    EXPECT_TRUE(logind.emit_prepare_for_sleep(true));
-    EXPECT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 0; }));
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
-  };
+  EXPECT_EQ(run.logind.count("delay"), 1u);
+  EXPECT_EQ(run.announced(), 0u);
 
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
     // Nothing records: the delay lock goes at once.
-    auto quick = release_time(false);
+    recording = false;
+    auto quick = run.go_to_sleep();
     EXPECT_LT(quick.count(), 2500);  // far below the 3 s a wrong wait would take
-    EXPECT_EQ(will_sleep_events(*app), static_cast<std::size_t>(2 * cycle - 1));
-    ASSERT_TRUE(logind.emit_prepare_for_sleep(false));
-    ASSERT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 1; }))
-        << "a new delay lock after waking";
+    EXPECT_EQ(run.announced(), static_cast<std::size_t>(2 * cycle - 1));
+    ASSERT_TRUE(run.wake()) << "a new delay lock after waking";
 
     // The capture stops 120 ms in: polls at 50, 100, 150 ms, then 300 ms
     // of grace, about 450 ms in all.
     *capture.first = -1;
-    auto waited = release_time(true);
+    recording = true;
+    auto waited = run.go_to_sleep();
     EXPECT_GE(waited.count(), 440);
     EXPECT_LT(waited.count(), 2500);
-    EXPECT_EQ(will_sleep_events(*app), static_cast<std::size_t>(2 * cycle));
-    ASSERT_TRUE(logind.emit_prepare_for_sleep(false));
-    ASSERT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 1; }));
-  }
-
-  watcher.reset();
-  EXPECT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 0; })) << "stopping lets the lock go";
+    EXPECT_EQ(run.announced(), static_cast<std::size_t>(2 * cycle));
+    ASSERT_TRUE(run.wake());
+  }
+
+  run.watcher.reset();
+  EXPECT_TRUE(run.locks_become(0)) << "stopping lets the lock go";
+  // A service that has died would show no locks either.
+  EXPECT_TRUE(run.logind.emit_prepare_for_sleep(false)) << "the fake logind no longer answers";
 }
 
 // A quit while the watcher waits for a recording that does not stop: the
 // module's quit step ends the wait at once instead of after 3 s, and the
 // delay lock goes with the watcher.
 TEST(SleepWatcherLogind, StoppingTheWatcherEndsAWaitForTheCapture) {
-  FakeLogind logind;
-  if (logind.address().empty()) GTEST_SKIP() << logind.problem();
-  auto app = make_app();
-  Options options;
-  options.bus_address = logind.address();
-  options.is_capturing = [] { return true; };
-  auto watcher = Watcher::start(*app, options);
-  ASSERT_NE(watcher, nullptr);
-  ASSERT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 1; }));
-  ASSERT_TRUE(logind.emit_prepare_for_sleep(true));
-  ASSERT_TRUE(qova::testing::wait_until([&] { return will_sleep_events(*app) == 1; }));
+  LogindRun run;
+  if (run.logind.address().empty()) GTEST_SKIP() << run.logind.problem();
+  ASSERT_TRUE(run.start([] { return true; }));
+  ASSERT_TRUE(run.logind.emit_prepare_for_sleep(true));
+  ASSERT_TRUE(qova::testing::wait_until([&] { return run.announced() == 1; }));
+  EXPECT_EQ(run.logind.count("delay"), 1u) << "the lock is held during the wait";
   auto t0 = std::chrono::steady_clock::now();
-  watcher->stop();
+  run.watcher->stop();
   auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LT(took.count(), 2500) << "the 3 s wait was not cut short";
-  EXPECT_TRUE(qova::testing::wait_until([&] { return logind.count("delay") == 0; }));
-  watcher->stop();  // a second stop does nothing
+  EXPECT_TRUE(run.locks_become(0));
+  run.watcher->stop();  // a second stop does nothing
+
+  // A stopped watcher takes no lock on waking and announces no sleep.
+  EXPECT_TRUE(run.logind.emit_prepare_for_sleep(false));
+  EXPECT_TRUE(run.logind.emit_prepare_for_sleep(true));
+  std::this_thread::sleep_for(milliseconds(300));  // a while in which nothing may happen
+  EXPECT_EQ(run.logind.count("delay"), 0u);
+  EXPECT_EQ(run.announced(), 1u);
+}
+
+// A recording that goes on holds the sleep for the whole 3 s wait, and the
+// lock goes before logind's own limit (5 s by default) is reached.
+TEST(SleepWatcherLogind, ARecordingThatGoesOnDelaysTheSleepByTheLongestWait) {
+  LogindRun run;
+  if (run.logind.address().empty()) GTEST_SKIP() << run.logind.problem();
+  ASSERT_TRUE(run.start([] { return true; }));
+  auto waited = run.go_to_sleep();
+  EXPECT_GE(waited.count(), 2990);
+  EXPECT_LT(waited.count(), 5000);
+  EXPECT_EQ(run.announced(), 1u);
+  EXPECT_TRUE(run.wake());
+}
+
+// A query that fails or is missing delays no sleep and does not end the
+// watcher: the second sleep is announced like the first.
+TEST(SleepWatcherLogind, WithoutAnAnswerFromTheCaptureEverySleepIsStillAnnounced) {
+  struct Case {
+    const char* name;
+    IsCapturing is_capturing;
+  } cases[] = {
+      {"the query fails", []() -> bool { throw std::runtime_error("no capture state"); }},
+      {"no query", IsCapturing{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogindRun run;
+    if (run.logind.address().empty()) GTEST_SKIP() << run.logind.problem();
+    ASSERT_TRUE(run.start(c.is_capturing));
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+      EXPECT_LT(run.go_to_sleep().count(), 2500);
+      EXPECT_EQ(run.announced(), cycle);
+      ASSERT_TRUE(run.wake());
+    }
+  }
 }
 
 TEST(SleepWatcherLogind, WithoutABusOneLineAndTheApplicationCarriesOn) {
